The GUI tests of the 16-card screen are harder to follow than they should be. The expected screen-reader names are worked out from a card's position in a list, and the staked card is recognised by a bare index, so reordering the list would break the expectations. The layout test writes its "on show and wholly inside" check three times, and a failure prints just a short name, whatever went wrong. State each card's expected name plainly, have one placement check that says what is wrong, and keep everything that is verified today.

The file keeps the sixteen cards as a bare array of codes, `kPositions`, and the meaning of each code lives in its index. The comment above it says so: index divided by 4 gives the suit, the remainder gives the rank, and `everyControlNamed` relies on that order. The expectation of a test is therefore the result of a small calculation, and a reader has to redo the calculation to know what the test demands.

Index 6 shows this. The code there is "dk", 6 / 4 is 1 and 6 % 4 is 2, so the present loop picks "diamonds" from `suits` and "king" from `ranks` and expects "king of diamonds, stake 0" on `card_dk`. If someone sorts the array differently, the codes move but `ranks` and `suits` do not. The test then fails although the screen is right.

The stake has the same weakness. `board()->add("ha")` names the card by its code, yet the loop recognises it as `i == 15`, and only the comment ties the two together. Choosing another card for the stake means changing the code, the index and the comment in step.

The simplest cure is to put the words next to the code. Each entry of a new table, `kCards`, holds a code and the words expected for it, such as "dk" with "king of diamonds". The loop then only appends the stake. For "dk" it still expects "king of diamonds, stake 0", and for "ha" it still expects "ace of hearts, stake 5", so the same sixteen names are required of the screen as today.

I considered keeping the arithmetic and moving it into a function that turns an index into a name. That would hide the calculation without removing the dependence on order. I also considered reading the expected stake back from the board, which exposes its positions by name. That would compare the program with itself, whereas the literal 5 and 0 are independent expectations, so I keep them.

The staked card gets one local constant, `staked`, which is passed to `add()` and compared with each card's code in the loop. `add()` takes a `const QString &`, so a `QString` constant suits it directly. The comment above it no longer needs to mention an index, and I reword it so that it stays true.

Both loops over the cards also build the item name by joining "card_" and the code. I give the table's entry type a small `itemName()` function for that. The screen's naming rule for card items is then written once for these two loops, and the code itself stays available for short failure messages.

The second piece of repetition is in the layout test. The canvases and windows, the sixteen cards and the sample of board controls each go through the same steps: fetch the item, require that it exists and is visible, and require that its scene rectangle lies inside an area. The steps are spelled slightly differently each time, and in the last loop all the conditions sit in one expression. If that expression is false, the output gives the name, for instance "random14", and does not say whether the button is missing, hidden or pushed over the edge.

I replace the three versions with one helper, `misplaced()`, which returns a text describing the problem, or an empty string when there is none. The tests compare its result with `QString()`. This is the same idea as the marker text for a missing item in the helper beside it: a comparison fails with something readable. A plain `bool` helper would remove the repetition too, but it would give every loop the poor diagnosis that the last one has now.

As an example, take a board area that starts at 600,80 and is 424 wide and 520 high, and a `random14` button at 980,540 sized 60x40. The area's right edge is at 1024 and the button's at 1040, so the check fails under both versions. The present lines print "random14". The new lines show "<random14 at 980,540 sized 60x40, not inside its area>" as the actual value, which tells the reader that the button overhangs on the right.

The strictness has to stay the same. `misplaced()` makes the same `isVisible()` call and the same `contains()` call on the rectangle from `sceneRect()`, so an item that only touches the edge of its area is still accepted. The check against the wheel stays a separate `QVERIFY2`, because it applies to the canvases and windows alone. The minimum card size and the pairwise overlap check also stay as they are, with the same bounds.

Two details of order matter. `QCOMPARE` leaves the test function when it fails, so the later `sceneRect(gui.item(...))` is reached only when the item exists, and no null pointer is dereferenced. For the canvases and windows, the containment check now comes before the wheel overlap check, where it used to come after. An item that breaks both rules is reported for the other one first, but the test fails in either case.

The last loop of `everyControlNamed` repeats itself on a smaller scale. It queries the accessible interface of `backToLobby`, `historyButton` and `soundToggle` twice within one condition, once for null and once for the name. Holding the interface in a local variable makes the condition short enough to read. The requirement is still an interface with a name that is not empty, and the message is still the control's object name. I leave the `named` lambda alone, since its separate checks for the item and for the interface are already clear.

These are tests, so their own run is what has to confirm the change: the same sixteen names, and the layout at each of the sizes in the data table. It is also worth hiding one control by hand, or asking for an item name that does not exist, to see that `misplaced()` reports each case in its own words. No new test case is needed, because what the screen must satisfy does not change. What changes is how plainly the file states it and how much a failure tells.

@@ -17,11 +17,25 @@
 #include <QtTest>
 
 namespace {
-// Suits run spades, diamonds, clubs, hearts and ranks jack, queen, king, ace, so index / 4 gives
-// the suit and index % 4 the rank; everyControlNamed relies on this order. Index 6 is "dk": 6 / 4
-// = 1 for diamonds, 6 % 4 = 2 for king.
-const char *const kPositions[16] = {"sj", "sq", "sk", "sa", "dj", "dq", "dk", "da",
-                                    "cj", "cq", "ck", "ca", "hj", "hq", "hk", "ha"};
+// One card of the board: the code it is staked by, and the words a screen reader says for it
+// before the stake.
+struct BoardCard
+{
+    const char *code;
+    const char *spoken;
+
+    QString itemName() const { return QStringLiteral("card_") + QLatin1String(code); }
+};
+const BoardCard kCards[16] = {
+    {"sj", "jack of spades"},   {"sq", "queen of spades"},
+    {"sk", "king of spades"},   {"sa", "ace of spades"},
+    {"dj", "jack of diamonds"}, {"dq", "queen of diamonds"},
+    {"dk", "king of diamonds"}, {"da", "ace of diamonds"},
+    {"cj", "jack of clubs"},    {"cq", "queen of clubs"},
+    {"ck", "king of clubs"},    {"ca", "ace of clubs"},
+    {"hj", "jack of hearts"},   {"hq", "queen of hearts"},
+    {"hk", "king of hearts"},   {"ha", "ace of hearts"},
+};
 // The first entry decides what the wheel lands on: r1 = 16 is the ace of hearts and x1 = 2 its
 // multiplier, hence the text "AH\n2X" expected after a stop.
 const QByteArray kResults = R"({"message":"success","r1":16,"r2":13,"r3":5,"r4":12,"r5":1,"r6":14,"r7":9,"r8":15,
@@ -53,6 +67,22 @@
     static QRectF sceneRect(const QQuickItem *item)
     {
         return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    }
+    // What keeps an item from being on show wholly inside an area (in scene coordinates), or an
+    // empty text when nothing does. Compared with QString(), a failure says which item it is and
+    // whether it is missing, hidden or over the edge.
+    static QString misplaced(GuiHarness &gui, const QString &name, const QRectF &area)
+    {
+        const QQuickItem *it = gui.item(name);
+        if (!it)
+            return QStringLiteral("<missing %1>").arg(name);
+        if (!it->isVisible())
+            return QStringLiteral("<hidden %1>").arg(name);
+        const QRectF r = sceneRect(it);
+        if (!area.contains(r))
+            return QStringLiteral("<%1 at %2,%3 sized %4x%5, not inside its area>")
+                .arg(name).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+        return QString();
     }
     // A missing item yields a marker text with its name, so a comparison fails with a readable
     // message instead of a null pointer crash.
@@ -203,9 +233,10 @@
         FakeTransport net;
         GuiHarness gui;
         QVERIFY(open(gui, net));
-        // One staked card shows that the names carry the live stake: the ace of hearts, index 15,
-        // must read 5 and the ticket price $ 5, while the other cards read 0.
-        board()->add("ha");
+        // One staked card shows that the names carry the live stake: the ace of hearts must read 5
+        // and the ticket price $ 5, while the other cards read 0.
+        const QString staked = QStringLiteral("ha");
+        board()->add(staked);
         QCoreApplication::processEvents();
         // A failed check returns from this lambda alone, so the controls after it are still
         // examined and one run reports several wrong names.
@@ -221,12 +252,10 @@
                          || a->role() == QAccessible::StaticText || a->role() == QAccessible::PushButton,
                      qPrintable(object));
         };
-        const char *const ranks[] = {"jack", "queen", "king", "ace"};
-        const char *const suits[] = {"spades", "diamonds", "clubs", "hearts"};
-        for (int i = 0; i < 16; ++i)
-            named(QStringLiteral("card_") + QLatin1String(kPositions[i]),
-                  QStringLiteral("%1 of %2, stake %3").arg(QLatin1String(ranks[i % 4]), QLatin1String(suits[i / 4]),
-                                                           i == 15 ? QStringLiteral("5") : QStringLiteral("0")));
+        for (const BoardCard &card : kCards) {
+            const int stake = QLatin1String(card.code) == staked ? 5 : 0;
+            named(card.itemName(), QStringLiteral("%1, stake %2").arg(QLatin1String(card.spoken)).arg(stake));
+        }
         for (const char *g : {"allJacks", "allQueens", "allKings", "allAces"})
             QVERIFY2(gui.item(QLatin1String(g)), g);
         named("allAces", "All A");
@@ -240,10 +269,10 @@
         named("printCheckBox", "Print tickets");
         named("ticketPrice", "Ticket price $ 5");
         // For these three the wording is left open: a name that is not empty is enough.
-        for (const char *control : {"backToLobby", "historyButton", "soundToggle"})
-            QVERIFY2(QAccessible::queryAccessibleInterface(gui.item(QLatin1String(control)))
-                         && !QAccessible::queryAccessibleInterface(gui.item(QLatin1String(control)))->text(QAccessible::Name).isEmpty(),
-                     control);
+        for (const char *control : {"backToLobby", "historyButton", "soundToggle"}) {
+            QAccessibleInterface *a = QAccessible::queryAccessibleInterface(gui.item(QLatin1String(control)));
+            QVERIFY2(a && !a->text(QAccessible::Name).isEmpty(), control);
+        }
     }
 
     // At the counters' sizes: the wheel clear of everything, the sixteen cards inside the
@@ -287,31 +316,26 @@
         QVERIFY(wheel.width() >= 0.3 * size.height());
         for (const char *name : {"timercanvas", "resultcanvas", "LastChanceWindow", "alertwaitwindow", "resultStrip",
                                  "topBar", "card16Board"}) {
-            QQuickItem *it = gui.item(QLatin1String(name));
-            QVERIFY2(it && it->isVisible(), name);
-            QVERIFY2(!sceneRect(it).intersects(wheel), name);
-            QVERIFY2(window.contains(sceneRect(it)), name);
+            QCOMPARE(misplaced(gui, QLatin1String(name), window), QString());
+            QVERIFY2(!sceneRect(gui.item(QLatin1String(name))).intersects(wheel), name);
         }
         const QRectF area = sceneRect(gui.item("card16Board"));
         QList<QRectF> cards;
-        for (const char *p : kPositions) {
-            QQuickItem *card = gui.item(QStringLiteral("card_") + QLatin1String(p));
-            QVERIFY2(card && card->isVisible(), p);
-            const QRectF r = sceneRect(card);
-            QVERIFY2(area.contains(r), p);
-            QVERIFY2(qMin(r.width(), r.height()) >= smallestCard, qPrintable(QStringLiteral("%1: %2x%3").arg(QLatin1String(p)).arg(r.width()).arg(r.height())));
+        for (const BoardCard &card : kCards) {
+            QCOMPARE(misplaced(gui, card.itemName(), area), QString());
+            const QRectF r = sceneRect(gui.item(card.itemName()));
+            QVERIFY2(qMin(r.width(), r.height()) >= smallestCard,
+                     qPrintable(QStringLiteral("%1: %2x%3").arg(QLatin1String(card.code)).arg(r.width()).arg(r.height())));
             // Compared with the cards already collected, so each pair is tested once. Rectangles
             // that merely share an edge do not intersect, so cards may touch.
             for (const QRectF &other : cards)
-                QVERIFY2(!r.intersects(other), p);
+                QVERIFY2(!r.intersects(other), card.code);
             cards << r;
         }
         // A sample from each group of board controls; they must lie wholly inside the board, not
         // just be visible.
-        for (const char *b : {"buyButton", "reprintButton", "chip500", "random14", "allAces", "allHearts", "printCheckBox"}) {
-            QQuickItem *it = gui.item(QLatin1String(b));
-            QVERIFY2(it && it->isVisible() && area.contains(sceneRect(it)), b);
-        }
+        for (const char *b : {"buyButton", "reprintButton", "chip500", "random14", "allAces", "allHearts", "printCheckBox"})
+            QCOMPARE(misplaced(gui, QLatin1String(b), area), QString());
         QVERIFY(!gui.screenshot(QStringLiteral("card16-%1x%2").arg(size.width()).arg(size.height())).isEmpty());
         QCOMPARE(GuiHarness::qmlWarnings(), QStringList());
     }
